`tavo codes BRAND --category N` only helps someone who already knows the category number. Today the only way to learn which numbers a brand uses is to read the CATEGORY column of the full listing and add up the models by hand.

Add a `--categories` option to `tavo codes` that lists the categories of the brand's code sets instead, one a line as CATEGORY, a tab and MODELS, with the most models first. Giving it together with `--category` should be a usage error. Describe the option in the help. The listing without it must stay as it is.

The command takes one BRAND and an optional `--category N`, and prints a line for each element of `found->codeSets`. The category number is the second column of that line. Someone who wants to narrow the list to one kind of appliance has to run the full listing first, pick out the distinct numbers and sum the models column for each. The `--category` error only says that the value runs from 0 to 255, which does not tell anyone which of those numbers the brand uses.

The data for a direct answer already arrives here. `codeSetsToTry` returns a `BrandCodeSets`, and besides `codeSets` that struct has a `categories` vector of `CategoryShare`, each with a `categoryIndex` and a `models` count. Its declaration says that it covers every code set, with the most models first and then the lower index. The output code reads only `codeSets`, so what is missing is a way to ask for the other vector.

I could compute the totals in this command by grouping `codeSets` by `categoryIndex`. I reject that because it would repeat work that `brandCodeSets` already does. It could also disagree with it, since a code set whose models name different categories is shown under just one of them, and I would have to guess how the shares treat that case. Printing `categories` as it comes keeps one definition of both the count and the order. I also leave out a category name, because the existing listing identifies a category by number and that number is what `--category` accepts.

As an example, take a brand with code 12 in category 1 used by 5 models, code 40 in category 0 used by 3, and code 41 in category 1 used by 2, with every model's record agreeing on its category. Today `--categories` begins with a dash and is longer than one character, so it falls into the unknown-option branch. The command prints "unknown option '--categories' (see tavo codes --help)" and returns `exitUsage`, which is 2. With the option, the output is a line with 1 and 7 followed by a line with 0 and 3, each pair separated by a tab, and the status is `exitOk`. Without the option, the same brand still gets its three code set lines from the same loop.

The two options do not combine sensibly. `--category` restricts the result to one category, while the new option exists to show which categories there are. Ignoring one of them silently would hide a mistake, so I refuse the pair with `exitUsage`. The check comes after the argument loop, so the order of the two options does not matter, and before `codeSetsToTry`, so the conflict is reported without opening the brand table, as bad options already are. Repeating `--categories` is harmless because it only sets a flag.

The new branch has to come before the general dash test, otherwise the option would still be rejected as unknown. It takes no value, so a word after it is read as a BRAND in the usual way. `--category --categories` still treats the second word as the value of the first, and `parseCategory` should refuse it because it is not a number. A brand without any code set needs no new handling: `codeSetsToTry` reports it with status 1, and the existing error return passes that on.

`categoryIndex` is a `std::uint8_t`, which a stream would write as a character, so I convert it with `int{...}` as the existing loop does. The help gets a second usage line and an entry for the option that gives its format, its order and the restriction. The comment above `cmdCodes` says that it prints the sets, so it has to mention the categories too.

A test should pin down the exact lines for a brand with at least two categories, including a tie in models, where the lower category number comes first. It should also check that both orders of the conflicting options return 2 with nothing on standard output, that a brand with no code set still returns 1, and that the listing without the option is unchanged.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view codesHelp =
     "Usage: tavo [-C DIR] codes BRAND [--category N]\n"
+    "       tavo [-C DIR] codes BRAND --categories\n"
     "\n"
     "Lists the code sets that the models of BRAND and of its linked brand use, one\n"
     "a line, the one most models use first (then the lower code number):\n"
@@ -23,6 +24,11 @@
 // Kept apart from codesHelp because the shared brandArgHelp is printed between the two.
 constexpr std::string_view codesOptions =
     "  --category N only the code sets of category N, counting only its models.\n"
+    "  --categories the categories of the brand's code sets instead, one a line,\n"
+    "               the one with most models first (then the lower number):\n"
+    "                 CATEGORY<TAB>MODELS\n"
+    "               CATEGORY is a number to give to --category, MODELS how many of\n"
+    "               the brand's models it has. Not together with --category.\n"
     "\n"
     "Exit status: 0 listed; 1 the brand has no code set (in that category), or\n"
     "no brand has that name (the closest are listed on standard error); 2 bad\n"
@@ -31,8 +37,9 @@
 }  // namespace
 
 // Parses the arguments itself, leaves the brand and its code sets to codeSetsToTry, and prints the
-// sets in the order they come back. Bad options end the command before codeSetsToTry opens the
-// brand table.
+// sets, or with --categories their categories, in the order they come back. Bad options, and
+// --categories together with --category, end the command before codeSetsToTry opens the brand
+// table.
 int cmdCodes(const Invocation& inv) {
   if (wantsHelp(inv.args)) {
     *inv.out << codesHelp << brandArgHelp << codesOptions;
@@ -42,6 +49,7 @@
   // codeSetsToTry.
   std::optional<std::string> brand;
   std::optional<std::uint8_t> category;
+  bool listCategories = false;  // --categories: the categories in place of the code sets
   for (std::size_t i = 0; i < inv.args.size(); ++i) {
     const std::string& arg = inv.args[i];
     if (arg == "--category") {
@@ -49,6 +57,8 @@
       // loop skip the value.
       if (i + 1 >= inv.args.size() || !parseCategory(inv.args[++i], category))
         return fail(inv, exitUsage, "--category needs a category number from 0 to 255");
+    } else if (arg == "--categories") {
+      listCategories = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here, since the test needs two characters; it is taken as a
       // BRAND.
@@ -60,9 +70,18 @@
     }
   }
   if (!brand) return fail(inv, exitUsage, "codes needs a BRAND (see tavo codes --help)");
+  // Checked after the loop, so that the order of the two options does not matter.
+  if (listCategories && category)
+    return fail(inv, exitUsage, "--categories and --category cannot be given together");
   const auto found = codeSetsToTry(inv, *brand, category, "codes");
   // codeSetsToTry has already printed the reason, so only the status is passed on.
   if (!found) return found.error().exitCode;
+  if (listCategories) {
+    // They come sorted: most models first, then the lower category number.
+    for (const auto& share : found->categories)
+      *inv.out << int{share.categoryIndex} << '\t' << share.models << '\n';
+    return exitOk;
+  }
   for (const auto& set : found->codeSets)
     *inv.out << set.codeNumber << '\t' << int{set.categoryIndex} << '\t' << set.models << '\t' << set.example
              << '\n';
